Old DOS editors close a text file with the end-of-file mark, Ctrl+Z (0x1A), often repeated as padding. The KVX parser takes that mark for content today: it sticks to the last word or name, or counts as one more line of the last record. Reading should end at the mark instead, whether it stands on its own line or right behind the last text, which still counts without it. A mark that is followed by anything other than further marks, blanks and empty lines must be read as now, so that no records are silently lost.

The parser decides that the input is over by one test: `Eof()` compares `FLineIndex` with `FLines.size()`. It knows nothing about what a line holds. A file saved by an old DOS editor can end in the byte 0x1A, and that byte is then either the whole content of a last line or the tail of the last real line. In both cases the parser treats it as text that belongs to the model.

The two forms go wrong in different places. A line that holds only the mark does not start with a blank, so the loop in `Next()` takes it as a continuation of the last record. A mark behind real text travels with that text, because both `line` and `next` are the raw result of `TakeLine()`. From there it reaches the section name, the rest of the first line, or the items.

Take the last line " OPT name" with 0x1A directly behind it. Under the present code the first five characters are " OPT ", so the section is "OPT" and `rest` is "name" plus the mark. The stray control character therefore ends up in a name. With the mark dropped from `line` first, `rest` is exactly "name". A continuation line "V3" plus the mark is similar: `next` carries three characters now and will be "V3". The KVX reader asks for many items through `ItemInt`, and an integer followed by 0x1A probably raises a conversion error there, so this can turn a sound file into an unreadable one.

The obvious rule would be the DOS one, where the first 0x1A ends the file and everything behind it is ignored. I do not want that here. A mark in the middle, for instance from two files joined together, would silently cut off all records behind it, while today they are read. So the mark counts as the end only if nothing but marks, blanks and empty lines follow it. Otherwise the lines stay as they are and are read as before.

That rule needs two questions answered. `EndMarkOf` finds where the closing run of marks begins in one line: it looks for the mark behind the last character that is neither a blank nor a mark. For a line of padding alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the search starts at the beginning of the line. `EndsInput` then requires such a mark in the given line and only padding in all the lines after it.

`Eof()` has to recognise two positions. Either the next line is itself padding and its mark ends the input, or the line read last was closed by the mark and only padding remains. The second case matters for an input like "V3" plus the mark, followed by an empty line. Without it, the empty line would still be taken as a continuation line, although it lies behind the end of the file.

I considered moving `FLineIndex` to the end of `FLines` once the mark is met, which would leave the old comparison in `Eof()` sufficient. But `LineIndex()` is documented as the number of lines consumed, and `Error` probably derives its line number from the same counter. Skipping padding would make a message about the last record point past it. Leaving the index alone and letting `Eof()` look back one line avoids that.

Cutting the mark off fits in `Next()`, right after each of the two `TakeLine()` calls. Once a line has been taken, `Eof()` being true means that nothing with content follows, so a mark that closes this line is the real end and `DropEndMark` may remove it. If the line has no mark, `DropEndMark` does nothing. `TakeLine()` returns a reference into the caller's constant vector, so it cannot hand out a shortened line itself. `Next()` therefore works on copies, which costs one string copy per line and is negligible for files of this kind.

Blanks need a little care. A line of blanks followed by the mark starts with a blank and would otherwise look like the start of a record. Because such a line is padding and holds the mark, `Eof()` stops before it. Blanks between real text and the mark stay in the line, just as trailing blanks do in a file without a mark. An empty line in front of the mark line also keeps its present treatment, since the input ends only at the mark itself and not at the blank space before it.

An input that consists of nothing but the mark is at its end from the start. `Next()` then sets the section to "EOF" and returns false, as it does for no lines at all. A caller that checks the first record will probably report an unknown format in both cases, which is the right answer for a file without content.

The cost stays small for ordinary files. `EndsInput` looks at further lines only when the line in question ends in a mark, and it stops at the first following line with content. Every other line costs a short search from its end. The comparison with `FLines.size()` still comes first, so the later checks never index beyond the vector.

A test should feed the parser the same records three ways: without a mark, with the mark on its own line, and with the mark directly behind the last text. The items should be equal in all three, and the following `Next()` should return false with the section "EOF". Further cases should repeat the mark and put empty lines behind it. One more case should place a mark in the middle, with a record behind it, and check that this record is still read and that the mark stays in the text before it. It is also worth checking that `LineIndex()` does not count padding lines behind the last text.

@@ -1,5 +1,6 @@
 #include "kvxparser.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "excerpt.h"
@@ -23,6 +24,11 @@
 // Sections whose first text is one item: a name rather than words.
 constexpr std::string_view kWholeTextSections = "\\DKB\\ATT\\GRP\\OPT";
 constexpr std::size_t kSectionWidth = 5;
+// The end-of-file mark (Ctrl+Z) that old editors write behind the last text, often repeated to
+// fill up a block.
+constexpr char kEndMark = '\x1A';
+// What may follow the mark without being content.
+constexpr std::string_view kEndPadding = " \x1A";
 
 bool Lists(std::string_view sections, const std::string& section) {
   return sections.find("\\" + section) != std::string_view::npos;
@@ -30,6 +36,31 @@
 
 bool StartsRecord(const std::string& line) {
   return !line.empty() && line[0] == ' ';
+}
+
+// Whether Line holds nothing but blanks and end-of-file marks; an empty line passes too.
+bool IsEndPadding(const std::string& line) {
+  return line.find_first_not_of(kEndPadding) == std::string::npos;
+}
+
+// The position of the first of the end-of-file marks that close Line; npos without any.
+std::size_t EndMarkOf(const std::string& line) {
+  // In a line of padding alone npos + 1 gives 0, the beginning of the line.
+  const std::size_t textEnd = line.find_last_not_of(kEndPadding) + 1;
+  return line.find(kEndMark, textEnd);
+}
+
+// Whether the line at Index closes with an end-of-file mark that ends the whole input. A mark
+// with content behind it does not: the records there would be lost without a word.
+bool EndsInput(const std::vector<std::string>& lines, int index) {
+  if (EndMarkOf(lines[index]) == std::string::npos) return false;
+  return std::all_of(lines.begin() + index + 1, lines.end(), IsEndPadding);
+}
+
+// Cuts the end-of-file marks off the last line of the input.
+void DropEndMark(std::string& line) {
+  const std::size_t mark = EndMarkOf(line);
+  if (mark != std::string::npos) line.erase(mark);
 }
 
 }  // namespace
@@ -40,9 +71,14 @@
 TKvxParser::TKvxParser(const std::vector<std::string>& lines) : FLines(lines) {}
 
 bool TKvxParser::Eof() const {
-  return static_cast<std::size_t>(FLineIndex) >= FLines.size();
+  if (static_cast<std::size_t>(FLineIndex) >= FLines.size()) return true;
+  // The end-of-file mark stands on a line of its own ...
+  if (IsEndPadding(FLines[FLineIndex]) && EndsInput(FLines, FLineIndex)) return true;
+  // ... or behind the text of the line read last, with only padding left after it.
+  return FLineIndex > 0 && EndsInput(FLines, FLineIndex - 1);
 }
 
+// The line as it stands in the input, an end-of-file mark included.
 const std::string& TKvxParser::TakeLine() {
   const std::string& line = FLines[FLineIndex];
   FLineIndex = CheckedAdd(FLineIndex, 1);
@@ -55,7 +91,9 @@
     FSection = "EOF";
     return false;
   }
-  const std::string& line = TakeLine();
+  std::string line = TakeLine();
+  // Only in the last line with content is the mark the end of the file.
+  if (Eof()) DropEndMark(line);
   FSection = Trim(line.substr(0, kSectionWidth));
   const std::string rest = line.size() > kSectionWidth ? line.substr(kSectionWidth) : std::string();
   if (!Lists(kSections, FSection))
@@ -67,7 +105,8 @@
     AddWords(rest);
   }
   while (!Eof() && !StartsRecord(FLines[FLineIndex])) {
-    const std::string& next = TakeLine();
+    std::string next = TakeLine();
+    if (Eof()) DropEndMark(next);
     if (IsWholeItem(next)) {
       FRecordItems.push_back(next);
     } else {
